When a robustness session fails, the simulator's record has already been deleted, and the raw console bytes and the simulator arguments are not saved anywhere. The failure text rarely explains a miscounted byte, and rerunning the same seed deletes the record again. A failed session should leave its record, its exact console output and a readable report (command, traced bytes, losses, diagnostics) in the test temporary directory, and the test output should say where. Passing sessions should still leave nothing behind. Sessions of different length run with one seed must not overwrite each other's files.

The test body builds a record path, runs the simulator, reads the lost bytes out of the record and then calls `std::remove` on it straight away. All of this happens before the first assertion on `run.exitCode`. By the time any check can fail, the most detailed account of the session is gone. `run.console` and the argument vector are locals or temporaries, so they vanish when the body returns.

What survives today is the text of the failed assertions and the seed from `SCOPED_TRACE`. The seed does let someone repeat the session through `BRIDGE_ROBUSTNESS_SEED`, but the repeat goes through the same lines and deletes the record again. To look at the record, a developer has to change the test first. That is an awkward start when the question is which typed byte went missing, and when.

The simplest change would be to move the `std::remove` call to the end of the body. That does not work well, because the body has several ways out. `ASSERT_EQ` and `FAIL()` both return from the function, and one branch returns before the transcript is parsed. A call at the end would be skipped on that ordinary return, so sessions that pass there would leave their records behind.

The fixture is the natural place instead. `Robustness` is an empty class today, and googletest calls `TearDown` after the body whichever way the body ends. `HasFailure()` is available there and tells whether the current test has failed. So `TearDown` removes the record when nothing has failed, and otherwise keeps it and writes the rest. I prefer this to a local guard object, since a destructor is a poor place for file output and for reporting a write error.

For `TearDown` to see the session, its data has to live in the fixture. I gather it in a `Session` struct: image, seed, path stem, arguments, the `SimRun`, the lost bytes and the `Transcript`. The body fills `session_` and binds `run`, `lost` and `transcript` as references to its fields. The checks that follow can therefore keep using those three names, and no expectation has to be rewritten or loosened.

Three files share one stem. The record keeps its `.txt` ending. The `.console` file holds `run.console` as it came and is opened in binary mode, because typed bytes can have any value and a text rendering would blur the very thing under investigation. The `.report` file is meant for reading: image, seed, exit code, the command with its arguments, the traced bytes per tick in hex, the number of full-ring messages, the lost bytes and the diagnostics.

The command in the report matters because it carries the typing plan. `argumentsOf` receives the plan and the record path, and the report prints its result with each argument in double quotes through `std::quoted`. I print the image name and not a path, since `runSimulator` takes an image name and resolves the binary itself. Anyone who reruns the command by hand has to supply the binary's location, and the run writes to the same record path unless they change that argument.

Not every failed session has a transcript. A non-zero exit code stops the body before the parse, and a parse error leaves `transcript` at its defaults. Printing zero full-ring messages in that case would look like a measurement when it is only an initial value. The `parsed` flag is therefore set directly after `parseTranscript` succeeds, and without it the report says "console not parsed". The lost bytes come from the record, so the report prints them either way.

Keeping files creates a naming problem that deletion used to hide. The present name consists of the image, the seed and the process id. With `BRIDGE_ROBUSTNESS_SEED` set, a short and a long session of the same revision in one process get the same name. A long session that passes would then delete the record that a failed short one had just kept. Adding the whole seconds to the stem separates them.

Take revision 3 with seed 5, 8.5 seconds and process id 4100. Under the present lines the record is `robust-bridge-r3-5-4100.txt`, and it is gone before the exit code is checked, whatever the outcome. Under the new lines the stem ends in `robust-bridge-r3-5-8s-4100`. If the session passes, its `.txt` file is removed. If a check fails, `.txt`, `.console` and `.report` remain, and one line of output gives the stem.

A 40.5 second session with the same seed and process uses `robust-bridge-r3-5-40s-4100`, so neither touches the other's files. Two sessions that agree in revision, seed and length still share a stem. They are built from the same plan and receive the same arguments, so they should probably produce the same files anyway. I do not think that case needs a counter in the name.

There are two smaller failure paths. If the body throws before the stem is set, for example because `std::stoul` rejects the override, no session exists and `TearDown` returns at once instead of writing files named only by their endings. If the files cannot be written, `keepSession` returns false and `TearDown` adds a failure naming the stem. The test has already failed at that point, so this never turns a good run into a bad one.

The code that keeps files runs only when something is already broken, so a healthy suite would never exercise it. That is why `keepSession` and `reportOf` are free functions that take a `Session`, not logic buried in the fixture. A plain test can hand them an invented session, without the simulator and without a deliberately failing case. It writes under its own stem with the process id and removes both files itself.

That test should pin the parts a reader relies on. With console bytes `\r`, `\n`, zero and 0xff, the `.console` file must return exactly those four bytes. With one tick that took `\r`, the report must contain `tick 1 traced 0d`, and the command must appear with its quoted arguments. A second test checks that a session without a parsed transcript says so and mentions no full-ring count. Neither depends on how the firmware behaves.

@@ -4,12 +4,15 @@
 // byte typed must be accounted for: traced by a tick in the order typed, reported by a full-ring
 // message, or lost by the port itself (receive FIFO overrun, or a byte that arrived while the
 // receiver was off; both from the chip model's record).
+// A session that fails leaves its record (.txt), the console bytes (.console) and a readable
+// report (.report) in the test's temporary directory; one that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -124,7 +127,69 @@
   *out << "r" << c.revision << " seed " << c.seed << ", " << c.seconds << " s";
 }
 
-class Robustness : public ::testing::TestWithParam<Case> {};
+// What one session was given and what came of it.
+struct Session {
+  std::string image;
+  unsigned seed = 0;
+  std::string stem;  // path of the session's files, without the ending
+  std::vector<std::string> arguments;
+  SimRun run;
+  std::string lost;
+  Transcript transcript;
+  bool parsed = false;  // whether the transcript was read from the console
+};
+
+std::string recordOf(const Session& session) { return session.stem + ".txt"; }
+
+std::string reportOf(const Session& session) {
+  std::ostringstream report;
+  report << session.image << ", seed " << session.seed << ", exit code " << session.run.exitCode
+         << "\n\n" << session.image;
+  for (const std::string& argument : session.arguments) {
+    report << ' ' << std::quoted(argument);
+  }
+  report << "\n\n";
+  if (session.parsed) {
+    int number = 0;
+    for (const TickTrace& tick : session.transcript.ticks) {
+      report << "tick " << ++number << " traced " << hex(tick.taken) << "\n";
+    }
+    report << "full-ring messages " << session.transcript.fullConsoleRingMessages << "\n";
+  } else {
+    report << "console not parsed\n";
+  }
+  report << "lost on the line " << hex(session.lost) << "\n\ndiagnostics\n"
+         << session.run.diagnostics;
+  return report.str();
+}
+
+// Writes the console bytes and the report next to the record; false when that fails.
+bool keepSession(const Session& session) {
+  std::ofstream console(session.stem + ".console", std::ios::binary);
+  console << session.run.console;
+  std::ofstream report(session.stem + ".report");
+  report << reportOf(session);
+  return console.flush() && report.flush();
+}
+
+class Robustness : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs after every way out of the test body, early returns included.
+  void TearDown() override {
+    if (session_.stem.empty()) {
+      return;  // the body ended before there was a session
+    }
+    if (!HasFailure()) {
+      (void)std::remove(recordOf(session_).c_str());
+    } else if (keepSession(session_)) {
+      std::cout << "failed session kept as " << session_.stem << ".{txt,console,report}\n";
+    } else {
+      ADD_FAILURE() << "cannot write the files of the failed session " << session_.stem;
+    }
+  }
+
+  Session session_;
+};
 
 TEST_P(Robustness, EveryTypedByteIsAccountedFor) {
   const Case& c = GetParam();
@@ -137,12 +202,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (rerun with BRIDGE_ROBUSTNESS_SEED=" + std::to_string(seed) + ")");
   Plan plan = makePlan(seed, c.seconds);
-  std::string image = "bridge-r" + std::to_string(c.revision);
-  std::string record = ::testing::TempDir() + "/robust-" + image + "-" + std::to_string(seed) +
-                       "-" + std::to_string(getpid()) + ".txt";
-  SimRun run = runSimulator(image, argumentsOf(plan, record));
-  std::string lost = lostOnTheLine(record);
-  (void)std::remove(record.c_str());
+  session_.image = "bridge-r" + std::to_string(c.revision);
+  session_.seed = seed;
+  // With the length: under BRIDGE_ROBUSTNESS_SEED a short and a long session share the seed.
+  session_.stem = ::testing::TempDir() + "/robust-" + session_.image + "-" + std::to_string(seed) +
+                  "-" + std::to_string(static_cast<int>(c.seconds)) + "s-" +
+                  std::to_string(getpid());
+  session_.arguments = argumentsOf(plan, recordOf(session_));
+  session_.run = runSimulator(session_.image, session_.arguments);
+  session_.lost = lostOnTheLine(recordOf(session_));
+  const SimRun& run = session_.run;
+  const std::string& lost = session_.lost;
 
   ASSERT_EQ(run.exitCode, 0) << "the firmware must neither hang nor fault\n" << run.diagnostics;
   EXPECT_EQ(run.diagnostics.find("runtime error"), std::string::npos) << run.diagnostics;
@@ -159,9 +229,10 @@
     return;
   }
 
-  Transcript transcript;
+  Transcript& transcript = session_.transcript;
   try {
     transcript = parseTranscript(c.revision, run.console);
+    session_.parsed = true;
   } catch (const std::exception& error) {
     FAIL() << "console output does not parse: " << error.what();
   }
@@ -196,6 +267,36 @@
       << "the bursts must overflow the ring";
 }
 
+TEST(KeptSession, HoldsConsoleBytesAndReport) {
+  Session session;
+  session.image = "bridge-r3";
+  session.stem = ::testing::TempDir() + "/robust-kept-" + std::to_string(getpid());
+  session.arguments = {"--type-hex", "0.500000:0d0a"};
+  session.run.console = std::string("\r\n\0\xff", 4);
+  TickTrace tick;
+  tick.taken = "\r";
+  session.transcript.ticks.push_back(tick);
+  session.parsed = true;
+
+  ASSERT_TRUE(keepSession(session));
+  std::ifstream in(session.stem + ".console", std::ios::binary);
+  std::ostringstream console;
+  console << in.rdbuf();
+  EXPECT_EQ(console.str(), session.run.console);
+  EXPECT_EQ(std::remove((session.stem + ".console").c_str()), 0);
+  EXPECT_EQ(std::remove((session.stem + ".report").c_str()), 0);
+
+  std::string report = reportOf(session);
+  EXPECT_NE(report.find("bridge-r3 \"--type-hex\" \"0.500000:0d0a\"\n"), std::string::npos);
+  EXPECT_NE(report.find("tick 1 traced 0d\n"), std::string::npos) << report;
+}
+
+TEST(KeptSession, ReportSaysWhenTheConsoleWasNotParsed) {
+  std::string report = reportOf(Session());
+  EXPECT_NE(report.find("console not parsed\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("full-ring messages"), std::string::npos) << report;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (int revision = 3; revision <= 7; ++revision) {
